The dress-up touch tests check only part of what a touch on a category icon does. The dress test ignores the hairstyle and shoes icons, and checks nothing right after the finger lifts. The rapid-switching test judges only the state after its last touch. Touching the selected icon again is tried only for the bangles, which are selected from the start. The completion test does not confirm that choosing the shoes leaves the level open. Please cover these cases, so that a stray jump, list, sound or early completion is caught at the touch that causes it.

These tests describe what a touch on a category icon does: it selects the category, stops the old icon's jump, puts that icon back at its place and swaps the visible list. Each test spells out its own portion of that state by hand, and the portions differ. The dress test looks at icons 0 and 1 and at lists 0 and 1. The selected-icon test looks at all four lists but at one icon only.

The rapid-switching test has the largest gap. It makes 40 touches in a loop and asserts nothing inside the loop, so only the state after the 40th touch counts. If an icon were left off its place after the fifth touch and put right by a later one, the test would still pass. If it did fail, the failure would not say which touch went wrong.

What I want is one statement of a correct selection, applied wherever an icon is touched. With category c selected, Tool_No is c, icon c has one action, list c is visible, and the other three icons have no actions, sit at their kIconAt points and have hidden lists. I write that as a file-local function, expectOnlySelected, which takes a Snapshot, the DressUpView, the category and a short text saying when the check is made. Reading everything from one Snapshot also follows the support header's advice to take one dump per block of assertions.

I considered adding the missing lines to each test separately. That would repeat the same loop four or five times, and the copies could drift apart again, which is how the present unevenness looks. Putting the function on the fixture would mean changing the support header, and so far only these touch tests need it. An unnamed namespace in this file is enough. Because the function is not a fixture member, it receives the view as an argument, since dressView() is protected.

A failure inside a shared function reports the function's own line, which is unhelpful when a loop calls it 40 times. The text argument therefore goes into SCOPED_TRACE, and each expectation about a category adds the category number. A failure then names both the touch and the icon or list concerned.

In the rapid-switching loop, take n = 4. The shoes are selected and the touch goes to icon 0. At present nothing is asserted there. With the new checks the touch must play "tap button.mp3" once, Tool_No must be 0, only list 0 may be visible, and icons 1, 2 and 3 must rest at {92, 525}, {81, 411} and {91, 225}. The final block after the loop stays as it is, because it states the end result plainly and none of its checks should be lost.

The value n = 0 is a special case. The bangles are already selected when the level opens, so the first touch lands on the selected icon and must be silent. The expected list of sounds is therefore empty for n = 0 and holds one entry for the other 39 touches. Expecting one sound for all of them would be wrong, and skipping the first touch would drop a useful case.

In the dress test the finger goes down and the selection is checked before it lifts, which proves that the switch happens on the way down. The lift itself is followed only by a wait of 3.1 s for the list's scroll. I add one frame step after the lift, then check the same selection and the same single sound since the mark. The sound comparison covers both frames, so a second sound on release would show up. The scroll wait still follows, and one extra frame before it can only give the scroll more time.

Touching the selected icon again is tested only for the icon selected when the level opens. An icon chosen by a touch may well reach the selected state through different code, so I add a test for categories 1, 2 and 3. Each is chosen with one touch, left jumping for 0.3 s and touched again. For c = 2, the first touch must give one sound and select the hairstyle, and the second must give no sound and leave the hairstyle selected. At the end all four Tool_Used entries must still be 0, since no thumbnail was tapped.

I deliberately do not compare the height of the jumping icon in that new test. The existing test for the bangles keeps its check that y is not 689, but a similar check for the other icons would depend on the jump's timing, which these tests do not state. One running action for the selected icon and none for the others is the part that can be relied on.

In the completion test, chooseIcon(3) is followed directly by the thumbnail tap. Completion is supposed to come from using the fourth category, so the moment between choosing it and using it deserves its own checks. There, Tool_No must be 3, Tool_Used[3] must be 0, there must be no falling stars since the start mark, and Menu_Btn must have no action. I do not assert particular Tool_Used values for the categories already used, because the existing checks fix them at 3 only after completion.

The opening comment of the file should mention the wider coverage, so I extend it. The existing test names stay the same, so anything that filters on them still matches. The checks folded into the shared function keep their expected values: the bangle icon's place of 90 and 689 is the first entry of kIconAt. The cost is one more dump of the scene per touch in the loop, which is probably small beside stepping the frames.

@@ -1,11 +1,31 @@
 // Dress-up touches and completion: an icon selects its category as the finger comes down and the
-// interrupted jump goes back home; the selected icon again does nothing; the level completes
+// interrupted jump goes back home, so that after each touch one icon jumps and one list shows;
+// the selected icon again does nothing, also when a touch chose it; the level completes
 // exactly once, on the tap that uses the fourth category.
 #include <algorithm>
 
 #include "DressUpTestSupport.h"
 
 using namespace gametest;
+
+namespace {
+
+// Category `c` is selected and no other: its icon jumps and its list shows, while the other
+// three icons rest at their places and their lists are hidden. `when` names the moment in a
+// failure's message.
+void expectOnlySelected(const Snapshot& s, const DressUpView& view, int c, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.Tool_No, c);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.node(list(k))["visible"], k == c) << "list " << k;
+        EXPECT_EQ(s.node(tool(k))["actions"], k == c ? 1 : 0) << "icon " << k;
+        if (k == c) continue;
+        EXPECT_EQ(s.node(tool(k))["x"], kIconAt[k].x) << "icon " << k;
+        EXPECT_EQ(s.node(tool(k))["y"], kIconAt[k].y) << "icon " << k;
+    }
+}
+
+}  // namespace
 
 TEST_F(DressUpTest, TouchingTheDressIconPutsTheBangleIconBackHome) {
     openDressUp();
@@ -16,16 +36,14 @@
     // Down only: the switch happens as the finger comes down.
     h->down(seenHere(kIconAt[1]), 0);
     h->stepFrames(1);
-    Snapshot s = snap();
-    EXPECT_EQ(s.node(tool(0))["actions"], 0);
-    EXPECT_EQ(s.node(tool(0))["x"], 90);
-    EXPECT_EQ(s.node(tool(0))["y"], 689);
-    EXPECT_EQ(s.node(tool(1))["actions"], 1) << "the dress icon jumps";
-    EXPECT_EQ(s.node(list(0))["visible"], false);
-    EXPECT_EQ(s.node(list(1))["visible"], true);
-    EXPECT_EQ(dressView()->Tool_No, 1);
-    EXPECT_EQ(effectsSince(m), std::vector<std::string>{"tap button.mp3"});
+    const std::vector<std::string> oneTap{"tap button.mp3"};
+    expectOnlySelected(snap(), *dressView(), 1, "finger down");
+    EXPECT_EQ(effectsSince(m), oneTap);
+    // Lifting the finger changes nothing more.
     h->up(seenHere(kIconAt[1]), 0);
+    h->stepFrames(1);
+    expectOnlySelected(snap(), *dressView(), 1, "finger lifted");
+    EXPECT_EQ(effectsSince(m), oneTap) << "the lift is silent";
     // The dress list scrolls to its bottom in 3 s.
     h->advance(3.1);
     EXPECT_EQ(node(list(1))["offset"][1], 0);
@@ -39,18 +57,19 @@
     const TraceMark m = tapAt(seenHere(kIconAt[0]));
     const Snapshot s = snap();
     EXPECT_TRUE(effectsSince(m).empty()) << "no sound";
-    EXPECT_EQ(s.node(tool(0))["actions"], 1) << "still jumping";
+    expectOnlySelected(s, *dressView(), 0, "bangles touched again");
     EXPECT_NE(s.node(tool(0))["y"].get<float>(), 689.0f) << "not put back: its jump goes on";
-    EXPECT_EQ(s.node(list(0))["visible"], true);
-    for (int c = 1; c < 4; ++c) EXPECT_EQ(s.node(list(c))["visible"], false);
-    EXPECT_EQ(dressView()->Tool_No, 0);
 }
 
 TEST_F(DressUpTest, SwitchingIconsOftenLeavesEveryIconAtItsPlace) {
     openDressUp();
     for (int n = 0; n < 40; ++n) {
         h->advance(0.13 + 0.01 * (n % 7));
-        tapAt(seenHere(kIconAt[n % 4]));
+        const TraceMark m = tapAt(seenHere(kIconAt[n % 4]));
+        // The first touch meets the icon already selected; each later one moves to another.
+        const std::vector<std::string> heard(n ? 1 : 0, "tap button.mp3");
+        EXPECT_EQ(effectsSince(m), heard) << "touch " << n;
+        expectOnlySelected(snap(), *dressView(), n % 4, "touch " + std::to_string(n));
     }
     // The 40th touch chose the shoes; the other three rest at home.
     const Snapshot s = snap();
@@ -61,6 +80,22 @@
         EXPECT_EQ(s.node(tool(c))["y"], kIconAt[c].y) << c;
     }
     for (int c = 0; c < 4; ++c) EXPECT_EQ(s.node(list(c))["visible"], c == 3) << c;
+}
+
+TEST_F(DressUpTest, TouchingAnIconChosenByTouchAgainDoesNothing) {
+    openDressUp();
+    // Dress, hairstyle and shoes: each chosen with one touch, then touched again mid-jump.
+    for (int c = 1; c < 4; ++c) {
+        const std::string category = "category " + std::to_string(c);
+        const TraceMark first = tapAt(seenHere(kIconAt[c]));
+        EXPECT_EQ(effectsSince(first), std::vector<std::string>{"tap button.mp3"}) << category;
+        expectOnlySelected(snap(), *dressView(), c, category + " chosen");
+        h->advance(0.3);
+        const TraceMark again = tapAt(seenHere(kIconAt[c]));
+        EXPECT_TRUE(effectsSince(again).empty()) << category << ": no sound";
+        expectOnlySelected(snap(), *dressView(), c, category + " touched again");
+    }
+    for (int used : dressView()->Tool_Used) EXPECT_EQ(used, 0);
 }
 
 TEST_F(DressUpTest, TheFourthCategoryCompletesTheLevelOnce) {
@@ -85,6 +120,11 @@
     EXPECT_EQ(globals()["Dress"], 5);
     EXPECT_EQ(globals()["Hair"], 5);
     chooseIcon(3);
+    // Choosing the fourth category does not use it: the level is still open.
+    EXPECT_EQ(dressView()->Tool_No, 3);
+    EXPECT_EQ(dressView()->Tool_Used[3], 0);
+    EXPECT_TRUE(starStarts(start).empty()) << "the shoes are only chosen";
+    EXPECT_EQ(node("Menu_Btn")["actions"], 0);
     const TraceMark m = tapThumb(3, 1);
     EXPECT_EQ(globals()["Shose"], 2);
     EXPECT_EQ(node("Shose_Use")["image"], "DV_Shose_Use_2.png");
